bench_install measures the three runs of one side back to back before it starts the next side. Drift of the machine during the benchmark therefore falls on one side alone and distorts the ratios that we hold against the goals. Only the best time is printed, so a noisy run looks the same as a steady one. Let the sides of each comparison take turns, and print the median and worst time beside the best. An optional fourth argument should set the number of runs per side, with three as the default. The warning about a tree left by the uninstaller must keep working.

The benchmark exists for its ratios: installer against unzip with a goal of 1.3, and uninstaller against `rm -rf` with a goal of 1.5. Each ratio is a quotient of two results from `seconds`, and each call of `seconds` does its three runs in a row before the next call starts. In the install part the order is therefore three installs, three unzips, three copies. The two times in a quotient come from different stretches of the benchmark.

That is a weakness because a machine does not stay the same over those stretches. The page cache warms up, dirty pages from earlier runs are written back, and the processor clock changes. The installer always goes first and `cp -r` always goes last, so a slow trend over the whole run always favours or harms the same side. Taking the best of three does not help when all three runs of one side fall into the same bad stretch.

The second weakness is what gets printed. `seconds` keeps only the minimum in `best` and drops the other two times. Suppose the installer takes 1.30, 1.00 and 1.05 seconds. The present code prints 1.000, exactly as it would for 1.00, 1.00 and 1.00. Someone who sees a ratio just above or below a goal cannot tell whether to trust it or to run again.

I want to cure the first problem by interleaving. A function that receives all sides of one comparison can go round them, so that every round holds one run of each side. A slow stretch then tends to hit all sides instead of one. `seconds` cannot do this as it stands, because it only ever knows one side. So it gives way to `race`, which takes a list of sides and a number of rounds and returns one summary per side.

A fixed order inside each round would still leave a small bias, since the same side would always follow the same neighbour and the first side would always start the round. I let each round start one side further along, with the index `(round + turn) % sides.size()`. With three sides and three rounds the order is installer, unzip, copy, then unzip, copy, installer, then copy, installer, unzip. Each side goes first, second and last exactly once. With the two sides of the uninstall comparison the order simply alternates.

A random order would be the other obvious choice, and a generator is cheap to have. I prefer the rotation because it balances the positions even with only three rounds, which a shuffle does not guarantee, and because two invocations with the same arguments then do the same work in the same order.

Interleaving is only sound if each run begins from the same state no matter which side ran before it. For the install comparison this already holds: `clean` removes the install target as well as the unzipped and the copied tree, and all three sides use it as their preparation. For the uninstall comparison both sides use `makeTree`, which writes the files and the log again. It probably clears the tree first, which matters only if the uninstaller leaves something behind. Preparation stays outside the timed part, as it is today.

One piece of the present code depends on the old order. After the three uninstaller runs, `fs::exists(tree)` decides whether to warn that the tree was left. Once the sides alternate, a check placed after all rounds could find that `rm -rf` has just removed the tree, and the warning would be silently lost. With the default three rounds the last run of all is in fact `rm -rf`, so this would be the normal case and not a rare one.

So a side gets an optional third step, `after`, which runs directly after the timed part and outside the clock. The uninstaller side uses it to remember in `treeLeft` whether the tree was still there. The warning text stays the same and is still printed once at most, but it now covers every uninstaller run and not just the last one. The other sides leave the step empty, and `race` skips it for them.

For the figures I keep the best time as the main number, and the ratios stay quotients of best times. The goals were presumably set against that definition, and changing it would make old and new figures hard to compare. The median and the worst time go beside it. In the example above, the installer line shows 1.000 with a median of 1.050 and a worst time of 1.300, and the 30 percent spread is plain to see. A standard deviation would say little for three samples.

The number of runs becomes a fourth argument, after the three that exist, so present invocations keep their meaning and still get three runs per side. An even number needs a rule for the median, and I take the mean of the two middle values: 2, 1, 4 and 3 give 2.5. An argument of 0, a negative number or a word would leave no times to summarise, and reading the first element of an empty vector is undefined. I therefore raise anything below 1 to 1, which gives a single round.

A failing side still ends the program with the same message and exit code 1. The header comment has to follow, because it says that every side runs three times and does not know about the new argument. The two headline lines should also state the number of runs, because a median without its sample count is hard to judge.

The printed table keeps its column for the best time, and the name column keeps its width: a 13-character field plus a space equals the 14 characters that the present lines use. The ratio moves to the right to make room for the two new columns. Anything that reads this output by position would notice, but the program prints figures for people and nothing suggests such a reader.

The program asserts nothing by design, so I add no assertions either. What is worth checking by hand is a small invocation with two runs per side, where the median must lie halfway between best and worst, and one with a single run, where all three numbers must be equal. An invocation with 0 as the fourth argument should behave like the single run. Leaving the argument out should report three runs in both headlines.

@@ -1,14 +1,17 @@
 // Installing and uninstalling at scale next to the host's own tools, in one
 // run on one machine:
 //
-//   bench_install [FILES] [MEGABYTES] [UNINSTALL_FILES]   (default 2000 100 10000)
+//   bench_install [FILES] [MEGABYTES] [UNINSTALL_FILES] [RUNS]   (default 2000 100 10000 3)
 //
 // Install: a payload of FILES files of mixed sizes (text, structured and
 // random bytes) packed onto the real Narvi and installed unattended into a
 // fresh system root, against `unzip -o` of the same files zipped and `cp -r`
 // of the unpacked tree. Uninstall: UnNarvi removing UNINSTALL_FILES logged
 // files in 100 folders, against `rm -rf` of the same tree. Every side runs
-// three times; the best time counts. Figures only: nothing is asserted.
+// RUNS times. The sides of a comparison take turns, and each round starts with
+// the next side, so that drift of the machine does not fall on one side alone.
+// The best time counts for the ratios; the median and the worst time show the
+// spread. Figures only: nothing is asserted.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,6 +33,21 @@
 using testing_support::writeFileText;
 
 namespace {
+
+// One side of a comparison. Only `run` is timed; `after`, where given, looks
+// at what the run left behind.
+struct Side {
+    std::function<void()> prepare;
+    std::function<bool()> run;
+    std::function<void()> after = {};
+};
+
+// What the runs of one side took, in seconds.
+struct Times {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
 
 std::string content(size_t size, std::mt19937& rng) {
     std::string data(size, '\0');
@@ -50,18 +68,35 @@
     return data;
 }
 
-double seconds(const std::function<void()>& prepare, const std::function<bool()>& run) {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        prepare();
-        const auto start = std::chrono::steady_clock::now();
-        if (!run()) {
-            std::fprintf(stderr, "bench_install: a run failed\n");
-            std::exit(1);
+// Sums up the times of one side; `taken` holds at least one.
+Times summary(std::vector<double> taken) {
+    std::sort(taken.begin(), taken.end());
+    const size_t middle = taken.size() / 2;
+    const double median = taken.size() % 2 != 0 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+    return {taken.front(), median, taken.back()};
+}
+
+// Runs the sides in turn for `rounds` rounds, each round starting one side
+// further along. The result is in the order of `sides`.
+std::vector<Times> race(const std::vector<Side>& sides, size_t rounds) {
+    std::vector<std::vector<double>> taken(sides.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            const size_t at = (round + turn) % sides.size();
+            const Side& side = sides[at];
+            side.prepare();
+            const auto start = std::chrono::steady_clock::now();
+            if (!side.run()) {
+                std::fprintf(stderr, "bench_install: a run failed\n");
+                std::exit(1);
+            }
+            taken[at].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (side.after) side.after();
         }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    std::vector<Times> times;
+    for (const std::vector<double>& t : taken) times.push_back(summary(t));
+    return times;
 }
 
 bool sh(const std::string& command) {
@@ -70,12 +105,18 @@
     return r.status == 0;
 }
 
+// Prints the times of one side without ending the line: a ratio may follow.
+void printTimes(const char* name, const Times& t) {
+    std::printf("  %-13s %8.3f s   median %8.3f s   worst %8.3f s", name, t.best, t.median, t.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
     const int uninstallFiles = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const size_t runs = static_cast<size_t>(argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
     testing_support::TempFolder dir("bench-install");
     const std::string d = dir.path();
     const std::string root = d + "/root";
@@ -111,13 +152,21 @@
 
     const std::string target = root + "/C:/Bench";
     auto clean = [&] { fs::remove_all(target); fs::remove_all(d + "/unzipped"); fs::remove_all(d + "/copied"); };
-    const double install = seconds(clean, [&] { return sh("'" + setup + "' /S"); });
-    const double unzip = seconds(clean, [&] { return sh("unzip -q -o " + d + "/payload.zip -d " + d + "/unzipped"); });
-    const double copy = seconds(clean, [&] { return sh("cp -r " + payload + "/Data " + d + "/copied"); });
-    std::printf("install: %d files, %.1f MB\n", files, total / 1048576.0);
-    std::printf("  Narvi /S      %8.3f s\n", install);
-    std::printf("  unzip -o      %8.3f s   Narvi / unzip = %.2f (goal <= 1.3)\n", unzip, install / unzip);
-    std::printf("  cp -r         %8.3f s   Narvi / cp -r = %.2f\n", copy, install / copy);
+    const std::vector<Times> installTimes = race(
+        {{clean, [&] { return sh("'" + setup + "' /S"); }},
+         {clean, [&] { return sh("unzip -q -o " + d + "/payload.zip -d " + d + "/unzipped"); }},
+         {clean, [&] { return sh("cp -r " + payload + "/Data " + d + "/copied"); }}},
+        runs);
+    const Times install = installTimes[0];
+    const Times unzip = installTimes[1];
+    const Times copy = installTimes[2];
+    std::printf("install: %d files, %.1f MB, runs per side: %zu\n", files, total / 1048576.0, runs);
+    printTimes("Narvi /S", install);
+    std::printf("\n");
+    printTimes("unzip -o", unzip);
+    std::printf("   Narvi / unzip = %.2f (goal <= 1.3)\n", install.best / unzip.best);
+    printTimes("cp -r", copy);
+    std::printf("   Narvi / cp -r = %.2f\n", install.best / copy.best);
 
     // Uninstall: a tree of small files and the log that lists them.
     const std::string tree = root + "/C:/Logged";
@@ -133,12 +182,20 @@
             writeFileText(tree + "/d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".txt", "x");
         writeFileText(tree + "/install.log", log + dirs);
     };
-    const double uninstall =
-        seconds(makeTree, [&] { return sh(binDir() + "/UnNarvi /S 'C:\\Logged\\install.log' >/dev/null"); });
-    if (fs::exists(tree)) std::fprintf(stderr, "bench_install: the uninstaller left the tree\n");
-    const double remove = seconds(makeTree, [&] { return sh("rm -rf '" + tree + "'"); });
-    std::printf("uninstall: %d logged files\n", uninstallFiles);
-    std::printf("  UnNarvi /S    %8.3f s\n", uninstall);
-    std::printf("  rm -rf        %8.3f s   UnNarvi / rm -rf = %.2f (goal <= 1.5)\n", remove, uninstall / remove);
+    // Looked at after each uninstaller run: `rm -rf` takes its turn in between.
+    bool treeLeft = false;
+    const std::vector<Times> uninstallTimes = race(
+        {{makeTree, [&] { return sh(binDir() + "/UnNarvi /S 'C:\\Logged\\install.log' >/dev/null"); },
+          [&] { treeLeft = treeLeft || fs::exists(tree); }},
+         {makeTree, [&] { return sh("rm -rf '" + tree + "'"); }}},
+        runs);
+    if (treeLeft) std::fprintf(stderr, "bench_install: the uninstaller left the tree\n");
+    const Times uninstall = uninstallTimes[0];
+    const Times remove = uninstallTimes[1];
+    std::printf("uninstall: %d logged files, runs per side: %zu\n", uninstallFiles, runs);
+    printTimes("UnNarvi /S", uninstall);
+    std::printf("\n");
+    printTimes("rm -rf", remove);
+    std::printf("   UnNarvi / rm -rf = %.2f (goal <= 1.5)\n", uninstall.best / remove.best);
     return 0;
 }
